CharacterMatch builds index pages for some malformed keys that can never match in those pages. A two-byte lead followed by a non-continuation byte claims the lead's whole page, and so does a three-byte lead whose third byte is not a continuation byte. The index then holds 64 entries for characters in which that key does not start, and ForEachDecided reports them although it promises to leave such characters out. Such keys should claim no page, and ForEachDecided should stop reporting characters on their account. Keys cut short inside a character must keep their pages, and Find must return the same matches as before.

HoldPagesOf decides which index pages a key needs, judging by the key's first bytes. A page is named by everything that comes before a character's last byte, so it is worth holding only if the key can match at the start of one of its 64 characters. For malformed keys the present code checks this unevenly. In the three-byte branch it tests that key[1] is a continuation byte, but it never looks at key[2]. In the two-byte branch it tests nothing beyond the lead.

Take the key C3 41, a two-byte lead followed by the letter A. Today the first condition sees a lead between 0xC0 and 0xDF and sets held[kTwoBytePages + 3]. The characters of that page are C3 80 to C3 BF, and this key is a prefix of none of them, because its second byte is 0x41. The key E0 A4 41 behaves alike: key[1] is 0xA4, so held[36] becomes true, although each character of page 36 has a continuation byte where the key has 0x41. With the new lines both keys return before any element of held is set.

The cost is more than 64 useless entries per page. ForEachDecided visits the characters of the held pages, and its contract says that characters in which no key starts or ends are left out. A page held for C3 41 alone breaks that contract, since its 64 characters are passed to the callback with an empty hit. A page that is not held points at page 0, whose entries already decide that no key starts there. Find therefore gets the same answer for those characters either way, and only the iteration and the size of the index change.

The rule I want is that a key holds pages only if its bytes after the lead, as far as the first character extends, are continuation bytes. I get the length of that character from the lead with a small helper, CharacterBytes, which gives 2, 3, or 0 for a lead that names no such page. The check then runs over key.substr(1, bytes - 1), and one test serves both lengths. Adding a separate condition to each existing branch would also work, but that is how the two branches came to differ, so I prefer to state the rule once.

Truncated keys need care, because they are malformed too and yet do match inside characters. The key E0 alone is a prefix of every character with that lead, so it must still hold all 64 pages. Its substr starts at the key's size, which is allowed and gives an empty view, so the check passes and the fill_n branch runs as before. The key E0 A4 has one byte to check, 0xA4, which passes, and it still holds page 36. The key C3 alone passes in the same way and keeps its two-byte page.

Malformed and well-formed keys can share a page. If a table has both E0 A4 41 and E0 A4 95, the second key still sets held[36], because each key is judged separately and held only ever gains pages. The key E0 41 holds nothing today and holds nothing afterwards.

A rejected key is still a real key: text that contains the bytes C3 41 must match it. PlaceAt puts such bytes in the slot that decides nothing, so Find walks the trie and finds the key there. For this reason I leave the keyEnds_ update where it is, ahead of the page marking, and I do not skip the key in the loop. EarliestStart relies on the last byte of every key, and dropping one could make it skip past a match. A comment at the call says this, and the file's opening comment needs the same exception.

A test should build a matcher from C3 41 and E0 A4 41 and check that ForEachDecided reports no character starting with C3 or with E0 A4. It should also check that Find still gives length 2 and length 3 on the keys themselves, and no hit on C3 95 and E0 A4 95. A second case with the keys E0 and C3 should pin down that truncated keys still give length 1 inside whole characters, which the existing expectation for E0 A4 96 probably covers in part.

@@ -1,9 +1,10 @@
 /*
  * Builds the direct index from the keys. It first marks which pages hold a character that some key
- * starts in. Each held page then gets 64 entries, one for each possible last byte, holding the hit
- * the trie finds for that character alone. Finally the decision is undone for the first character
- * of any key that is longer than that character. Every page that no key touches points at page 0,
- * whose entries decide that no key starts there.
+ * starts in; a key whose first character is broken off by a byte that does not continue it marks
+ * none. Each held page then gets 64 entries, one for each possible last byte, holding the hit the
+ * trie finds for that character alone. Finally the decision is undone for the first character of
+ * any key that is longer than that character. Every page that is not held points at page 0, whose
+ * entries decide that no key starts there.
  */
 #include "CharacterMatch.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string* TextKey(const Key& key) { return std::get_if<std::string>(&key); }
+
+// The length of the character that `lead` starts, for characters of two and three bytes; 0 for
+// every other byte.
+std::size_t CharacterBytes(uint8_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +37,8 @@
     if (text == nullptr || text->empty()) continue;
     if (IsContinuation(static_cast<uint8_t>(text->front()))) keysStartInCharacters_ = true;
     keyEnds_[static_cast<uint8_t>(text->back())] = true;
+    // A key with a malformed first character may hold no page, but its last byte counts above all
+    // the same: Find still matches it by walking the trie.
     HoldPagesOf(*text, held);
   }
   if (std::ranges::count(keyEnds_, true) == 1) {
@@ -65,15 +76,23 @@
 
 void CharacterMatch::HoldPagesOf(std::string_view key, std::array<bool, kPageNames>& held) {
   const auto lead = static_cast<uint8_t>(key.front());
-  if (lead >= 0xC0 && lead < 0xE0) held[kTwoBytePages + (lead & 0x1Fu)] = true;
-  if (lead < 0xE0 || lead >= 0xF0) return;
+  const std::size_t bytes = CharacterBytes(lead);
+  if (bytes == 0) return;
+  // A key may end inside its first character and still match there, but a byte that does not
+  // continue the character keeps the key from matching in any character of the page.
+  const std::string_view afterLead = key.substr(1, bytes - 1);
+  if (!std::ranges::all_of(afterLead, [](char byte) { return IsContinuation(static_cast<uint8_t>(byte)); })) return;
+  if (bytes == 2) {
+    held[kTwoBytePages + (lead & 0x1Fu)] = true;
+    return;
+  }
   // A three-byte lead and the low six bits of the second byte name one of 64 pages; a key that is
   // the lead alone could match in any of them, so all 64 are held.
   const std::size_t firstPage = (lead & 0x0Fu) << 6;
-  if (key.size() == 1) {
+  if (afterLead.empty()) {
     std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(firstPage), kPageSize, true);
-  } else if (IsContinuation(static_cast<uint8_t>(key[1]))) {
-    held[firstPage | (static_cast<uint8_t>(key[1]) & 0x3Fu)] = true;
+  } else {
+    held[firstPage | (static_cast<uint8_t>(afterLead.front()) & 0x3Fu)] = true;
   }
 }
 
